The prepared-bell capture tests do not cover a bell that falls due while another track is playing, although a bell coming in over music is an ordinary case. The audio library promises that the playing track stops on the same frame on which the bell starts. Please cover this in the captured device output: the track is heard right up to the bell, the bell starts at its own level with no track mixed under it, and the track does not return afterwards. The cut must be shown to come from the preparation, before the launch itself runs.

The opening comment of this test names two subjects: where the bell's first sample lands in what the device got, and the silence a dropped bell leaves. Both concern a bell against silence. A prepared start has a second effect, though. PlayerEngine::prepareLaunch is documented as cutting the current stream on the boundary's sample, and ChannelPlayAt with cutOthers stops every other stream on that same frame. Neither of the two subjects touches this promise.

The capture is a good place to check it, because a stop that comes a few frames early or late leaves a gap or an overlap in the samples that no state accessor would reveal. What gets in the way is firstLoud. It returns the first frame whose absolute value is above a fixed 64, which is enough to tell sound from silence. With a track already playing, it finds the start of the track and not the bell.

I give firstLoud a second parameter for the level to exceed, with 64 as its default, so a call that passes only the samples gets the result it gets today. For left samples 0, 2700, 2700, 10800 the present function returns 1. With the new parameter at 3000 it returns 3, the frame where the bell begins, and without the argument it still returns 1. A separate search function for the bell would repeat the same loop for the sake of one number.

The track is a constant level of 3000, well below the bell's 12000. A constant makes the arithmetic simple. At the player's volume of 90 the track should stand at about 2700 and the bell at 10800, so a frame holding both would reach about 13500 while the bell's square wave is positive. The wave starts with a positive half, so even an overlap of a few frames exceeds a limit of 10864. The track never goes above 3000 at any volume, so 3000 is a safe threshold for finding the bell.

The order of events matters. I start the track with engine.bassplay, so that it is the engine's current stream, and wait until the capture contains it before ticking at 8:00:00.702. After that tick a stream must be prepared and the track must still be the current one. Then I wait for the bell to appear in the capture before making the launch tick at 8:00:01.002. If the launch ran first, opening the bell's file could stop the track by itself, and the test would prove nothing about the preparation.

Four checks on the samples describe the cut. The frame just before the bell must still carry the track, which rules out a gap. The bell's first frame must be within 8 of 10800, which rules out a sum of the two. No frame of the capture may exceed 10864, which rules out the track running on under a positive half of the bell. The last captured frame must be close to zero, which rules out the track coming back. That last check matters because the library resumes the streams a prepared one cut if that prepared stream is freed, and a launch that takes the stream must not trigger this.

For the frame before the bell I only require more than half of 3000 and not an exact 2700. The question there is whether the track is still sounding, and its exact volume is a separate matter. The track lasts ten seconds, far longer than the roughly 300 milliseconds between the preparation and the boundary, so silence at the end of the capture cannot simply mean that the track ran out. Once the bell is no longer active, I let the device play another 0.2 seconds, so that the last captured frame lies well after the bell.

I do not repeat the comparison of the bell's start with the steady clock, because that belongs to the question of where the first sample lands, which the opening comment already lists. The dropped cases keep their own scope as well. The opening comment does have to mention the playing track, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // A bell prepared ahead by the scheduler, through the real audio library on SDL's disk driver:
-// where its first sample lands in what the device got, and the silence a dropped one leaves.
+// where its first sample lands in what the device got, how it cuts a playing track on that
+// frame, and the silence a dropped one leaves.
 #include "audio/playerengine.h"
 #include "audio/sdlaudiolibrary.h"
 #include "audio/sequencer.h"
@@ -31,6 +32,7 @@
 constexpr int kRate = 44100;
 constexpr int kGenerousMs = 30000;
 constexpr int kLevel = 12000;
+constexpr int kTrackLevel = 3000; // a track under way when the bell is due
 
 int64_t steadyNowNs()
 {
@@ -113,10 +115,11 @@
             std::memcpy(&left[i], bytes.constData() + 4 * i, 2);
         return left;
     }
-    static int firstLoud(const std::vector<int16_t> &left)
+    // The first frame louder than `above`; -1 when there is none.
+    static int firstLoud(const std::vector<int16_t> &left, int above = 64)
     {
         for (size_t i = 0; i < left.size(); ++i)
-            if (std::abs(int(left[i])) > 64)
+            if (std::abs(int(left[i])) > above)
                 return int(i);
         return -1;
     }
@@ -181,6 +184,37 @@
     EXPECT_NEAR(left[size_t(first) + 50], -kLevel * 0.9, 8);
 }
 
+TEST_F(PreparedCapture, APlayingTrackStopsOnTheBellsFirstFrame)
+{
+    const QString music = dir.filePath("music.wav");
+    ASSERT_TRUE(testsupport::writeStereoWav(music, kRate * 10,
+                                            [](int) { return int16_t(kTrackLevel); }));
+    engine.bassplay(music);
+    const StreamHandle track = engine.currentStream();
+    ASSERT_GE(track, 45u);
+    ASSERT_TRUE(waitUntil([&] { return firstLoud(capture()) >= 0; })) << "the track never sounded";
+    tickAt(8, 0, 0, 702);
+    const StreamHandle h = engine.preparedStream();
+    ASSERT_GE(h, 45u);
+    ASSERT_EQ(engine.currentStream(), track);
+    // The bell is heard before the launch is made: the preparation alone cuts the track.
+    ASSERT_TRUE(waitUntil([&] { return firstLoud(capture(), kTrackLevel) >= 0; }))
+        << "the prepared bell never sounded";
+    tickAt(8, 0, 1, 2);
+    EXPECT_EQ(engine.currentStream(), h);
+    ASSERT_TRUE(waitUntil([&] { return lib.ChannelIsActive(h) == 0; }));
+    ASSERT_TRUE(playedPast(steadyNowNs(), 0.2));
+
+    const std::vector<int16_t> left = capture();
+    const int first = firstLoud(left, kTrackLevel);
+    ASSERT_GE(first, 1);
+    EXPECT_GT(left[size_t(first) - 1], kTrackLevel / 2) << "a gap before the bell";
+    EXPECT_NEAR(left[size_t(first)], kLevel * 0.9, 8);
+    // The two together would be louder than the bell alone.
+    EXPECT_EQ(firstLoud(left, kLevel * 9 / 10 + 64), -1) << "the track sounds under the bell";
+    EXPECT_NEAR(left.back(), 0, 64) << "the track came back after the bell";
+}
+
 // Changes between the preparation and the boundary that stop the row from launching.
 struct DropCase {
     const char *name;
